The folder swap promises that a look for interrupted swaps may itself be cut short and that the next look then finishes its work. The tests stop the swap at its steps, but they do not stop a look while it puts the old files back. A mistake there could cost a user the competition data that the swap had set aside.

Please cover looks that end partway through putting files back, including two in a row. Afterwards no old file may be lost, and the next look must restore the old state and leave no staging folder. The look that meets an immutable folder should also prove that no old file is lost.

The tests in this file build their interrupted states with dataCutShortAt. It runs a swap through swapCutShortAt, which leaves a frozen copy of the data folder as the process would have left it at a given SwapStep, and then puts that copy in the data folder's place. The states it prepares are therefore those of a swap that died. The comment at the top describes the coverage in the same terms: a swap cut short at each of its steps is finished or undone by the next look.

The archive layer promises more than that. The contract of finishInterruptedSwaps says that each step is a rename which the next run can repeat, so that a run cut short itself is finished by the next one. SwapStep even has a value for this, PutBack, which is reported as each file of an interrupted swap is put back. A test can therefore observe the moment, and what is missing is a test that uses it.

The gap matters because a half-finished look leaves a mixture that a swap probably does not leave in the same form. Some old files are at their places again while others still wait in "alt", and some new files may have gone back to the staging folder while others are still in place. The next look has to recognise this mixture from the write-down and the disk. If it judged the mixture wrongly, it could remove a staging folder that still holds the only copy of a user's file.

The test closest to this is placesThatCannotBePutBackAreTriedAgain. It also needs two looks, but its first look runs to its regular end and reports NotPutBack, because an immutable folder blocks some places. That is a different situation from a process that disappears between two renames without reporting anything. It still belongs to the same promise, since old files remain in the staging folder between the looks.

To produce the state, I use the step hook as the swap tests do: at the chosen PutBack count, the whole data folder is copied. The difference is what happens next. I could throw archive::Error from the hook to stop the look, as one would stop a swap. However, nothing in the contract says what finishInterruptedSwaps does with an exception from the hook, and it might catch it and continue with cleanup of its own. Letting the look run to its end and using only the copy avoids depending on that.

The copy is a fair picture of an ended process. It contains the folder exactly as it is after the done-th file, with the write-down if the look has kept it. The lock is not carried over, because a copied marker file is a new file on which nobody holds a lock. The next look should then treat the staging folder as abandoned at once, as it does for the copies that dataCutShortAt makes.

Both kinds of interruption end with the same operation: remove the data folder, rename the frozen copy to its path and find the single staging folder in it. I move that into takeFrozen so that dataCutShortAt and the new lookCutShortAt share it. dataCutShortAt keeps its parameters and its result, including the empty string when there is not exactly one staging folder. Only the qFatal text changes, because "the stopped swap" would be wrong when a look was stopped.

lookCutShortAt calls qFatal when the requested PutBack count is never reached. Without that check, a wrong count in a row would leave no frozen copy, and the failure would appear later as a failed rename with a misleading message. The taken flag also ensures that the copy is made at most once. The hook is cleared right after the look, so that the next look in the test is not observed by accident.

The choice of rows needs care, because I do not want them to rest on how the implementation counts. PutBack might count every entry of the write-down or only the places that need work. With two old files set aside, at least two places need work, so stopping after the first is partway in either case. After two or three new files have moved in there is more to undo, so I stop those looks after the first and the second file. I leave out a stop after the last file, because it is not partway and its relation to the removal of the write-down is a separate question.

Take the row "one of two old files back", with SetAside, done 2 and putBack 1. dataCutShortAt yields a folder in which both replaced files are in "alt". With the present helpers the test can only hand this folder to a look that runs to its end. With lookCutShortAt the data folder becomes the state after one reported file, with the write-down required to be present. The following look must report one swap with the outcome OldPutBack and an empty stuck list.

The row "two looks in a row, one file each" uses MovedIn with done 3, putBack 1 and looks 2. The second look starts from the copy taken during the first and is itself copied at its own first file. If the implementation counts entries without work, the second copy may equal the first, which is harmless. If it counts only real work, the second copy is one file further. In both cases the third look has to finish with the old competition and no staging folder.

A check of the final state alone would not show when a file was lost, so I also check each intermediate state. oldFilesLost returns the paths whose old bytes are neither at their place nor below "alt" in the staging folder, and the expected result is an empty list. It compares content and not mere existence, because a new file at an old file's place would otherwise count as the old one. A list of paths also makes a failure readable, since QCOMPARE then reports a mismatch between lists of file names.

The same function sharpens the immutable case. That test currently reads only Liste.fr3 in "alt" and expects "alte Liste". For the remaining old files it says nothing until the later look has succeeded. With oldFilesLost, the test requires at the blocked moment that every entry of OldFiles is either restored or still set aside. The existing checks for the outcome, the stuck list, the write-down and that one file all stay.

For the final look I check the outcome, the staging folder, the target, the listed paths and the empty stuck list, followed by the competition's files and the absence of staging folders. The paths check is useful here: wettkampfdaten.dat must still be reported even if an earlier look has already restored it, because paths names everything the swap moved. The top comment has to mention looks cut short and explain how their state is made. No production code changes, since these expectations follow from the documented contract.

@@ -1,12 +1,14 @@
 // The folder swap: a staged tree moves into place wholly and leaves nothing behind; a swap cut
 // short at each of its steps is finished or undone by the next look, from what its write-down
-// and the disk say; a write-down that is damaged or forged (not readable, leaving its folders,
+// and the disk say; a look cut short while it puts the old files back is finished by the one
+// after it; a write-down that is damaged or forged (not readable, leaving its folders,
 // through a link, leaving out what it moved, denying a set-aside file) never costs a file; a
 // run still at work is left alone, and where the file system keeps no locks the hour decides.
 //
 // A swap cut short is made by a real one: at the step the row names, the whole data folder is
 // copied as the end of the process would leave it, and the swap is stopped; the copy then takes
-// the data folder's place.
+// the data folder's place. A look cut short is made in the same way, except that the look runs
+// on to its end once the copy is taken.
 
 #include "platform/archive/FolderSwap.h"
 #include "support/FailingWriter.h"
@@ -152,16 +154,54 @@
     archive::waitForRemovals();
 }
 
+// Puts the frozen copy in the data folder's place; returns the staging folder in it.
+QString takeFrozen(const QString &data, const QString &frozen)
+{
+    if (!QDir(data).removeRecursively() || !QFile::rename(frozen, data))
+        qFatal("cannot put the frozen copy in place");
+    const QStringList found = testsupport::stagingFolders(data);
+    return found.size() == 1 ? found.first() : QString();
+}
+
 // The data folder in root as a swap stopped at the step leaves it; returns its staging folder.
 QString dataCutShortAt(const QTemporaryDir &root, SwapStep at, int done)
 {
     const QString data = root.filePath(QStringLiteral("Daten"));
     const QString frozen = root.filePath(QStringLiteral("Angehalten"));
     swapCutShortAt(data, at, done, frozen);
-    if (!QDir(data).removeRecursively() || !QFile::rename(frozen, data))
-        qFatal("cannot put the stopped swap in place");
-    const QStringList found = testsupport::stagingFolders(data);
-    return found.size() == 1 ? found.first() : QString();
+    return takeFrozen(data, frozen);
+}
+
+// The data folder in root as a look for interrupted swaps leaves it when its process ends at
+// the done-th file it puts back; returns its staging folder.
+QString lookCutShortAt(const QTemporaryDir &root, int done)
+{
+    const QString data = root.filePath(QStringLiteral("Daten"));
+    const QString frozen = root.filePath(QStringLiteral("Angehalten"));
+    bool taken = false;
+    archive::setSwapStepHook([&](SwapStep step, int count, int) {
+        if (taken || step != SwapStep::PutBack || count != done)
+            return;
+        copyTree(data, frozen);
+        taken = true;
+    });
+    archive::finishInterruptedSwaps(data);
+    archive::setSwapStepHook({});
+    archive::waitForRemovals();
+    if (!taken)
+        qFatal("the look did not put back that many files");
+    return takeFrozen(data, frozen);
+}
+
+// The old files whose content is neither at its place nor set aside in the staging folder.
+QStringList oldFilesLost(const QString &data, const QString &staging)
+{
+    QStringList lost;
+    for (const auto &f : OldFiles)
+        if (readAll(data + QLatin1Char('/') + f.first) != f.second
+            && readAll(staging + QStringLiteral("/alt/") + f.first) != f.second)
+            lost << f.first;
+    return lost;
 }
 
 // The staging folder's run as a row names it: "held" (at work, its lock held), "none" (a file
@@ -251,6 +291,8 @@
     void swapLeftUnusedLeavesNothing();
     void swapCutShortIsFinishedOrUndone_data();
     void swapCutShortIsFinishedOrUndone();
+    void lookCutShortIsFinishedByTheNext_data();
+    void lookCutShortIsFinishedByTheNext();
     void placesThatCannotBePutBackAreTriedAgain();
     void leftoversWithoutLocksGoAfterAnHour_data();
     void leftoversWithoutLocksGoAfterAnHour();
@@ -410,6 +452,47 @@
     QCOMPARE(readAll(outside + QStringLiteral("/fremd.dat")), QByteArray("fremd"));
 }
 
+void TestFolderSwap::lookCutShortIsFinishedByTheNext_data()
+{
+    QTest::addColumn<int>("step");    // SwapStep where the swap ended
+    QTest::addColumn<int>("done");    // at its done-th file
+    QTest::addColumn<int>("putBack"); // the file put back at which each look ended
+    QTest::addColumn<int>("looks");   // how many looks in a row ended there
+    const int SetAside = int(SwapStep::SetAside);
+    const int MovedIn = int(SwapStep::MovedIn);
+    QTest::newRow("one of two old files back") << SetAside << 2 << 1 << 1;
+    QTest::newRow("two new files in place, one file back") << MovedIn << 2 << 1 << 1;
+    QTest::newRow("two new files in place, two files back") << MovedIn << 2 << 2 << 1;
+    QTest::newRow("three new files in place, two files back") << MovedIn << 3 << 2 << 1;
+    QTest::newRow("two looks in a row, one file each") << MovedIn << 3 << 1 << 2;
+}
+
+void TestFolderSwap::lookCutShortIsFinishedByTheNext()
+{
+    QFETCH(int, step);
+    QFETCH(int, done);
+    QFETCH(int, putBack);
+    QFETCH(int, looks);
+    QTemporaryDir root;
+    const QString data = root.filePath(QStringLiteral("Daten"));
+    const QString staging = dataCutShortAt(root, SwapStep(step), done);
+    QVERIFY(!staging.isEmpty());
+    for (int i = 0; i < looks; ++i) {
+        QCOMPARE(lookCutShortAt(root, putBack), staging);
+        QVERIFY(QFileInfo(staging + QLatin1Char('/') + RecordName).isFile());
+        QCOMPARE(oldFilesLost(data, staging), QStringList());
+    }
+    const QVector<InterruptedSwap> found = archive::finishInterruptedSwaps(data);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().outcome, InterruptedSwap::OldPutBack);
+    QCOMPARE(found.first().stagingFolder, staging);
+    QCOMPARE(found.first().target, data);
+    QVERIFY(found.first().paths.contains(QStringLiteral("Sportfest/wettkampfdaten.dat")));
+    QCOMPARE(found.first().stuck, QStringList());
+    QCOMPARE(competition(data), expected(false));
+    QCOMPARE(testsupport::stagingFolders(data), QStringList());
+}
+
 void TestFolderSwap::placesThatCannotBePutBackAreTriedAgain()
 {
     // A folder whose files cannot move (immutable) keeps its places as they are: the old files
@@ -430,6 +513,7 @@
         QVERIFY(QFileInfo(staging + QLatin1Char('/') + RecordName).isFile());
         QCOMPARE(readAll(staging + QStringLiteral("/alt/Sportfest/Formulare/Liste.fr3")),
                  QByteArray("alte Liste"));
+        QCOMPARE(oldFilesLost(data, staging), QStringList());
     }
     const QVector<InterruptedSwap> again = archive::finishInterruptedSwaps(data);
     QCOMPARE(again.size(), 1);
